The marker naming code states the same facts in several places. That chromosomes 10 and 11 skip one marker is written once where the marker counts are lowered and again where a position is corrected, and nothing ties the two together. Opening an input file and failing when it cannot be opened is spelled out twice, and picking the SNP name out of a line is buried in the loop that counts lines. Please tidy this so each rule has one home and the lookups are easier to follow. Results, exceptions and message texts must stay exactly as they are.

The main problem is the rule about chromosomes 10 and 11. load_lengths lowers counts_[10] and counts_[11] by one, with the bare indexes 10 and 11. return_chromosome_and_locus then tests c == 10 against kChromosome10Gap and c == 11 against kChromosome11Gap, and raises the position by one when it lies beyond the constant. These are two halves of one rule: a chromosome loses one marker from its count because one of its positions is never handed out.

Nothing in the code forces the two halves to agree. If somebody corrects the set of chromosomes in the position test and forgets the decrement, every later chromosome starts one marker off, and the program still returns plausible loci. That is a quiet kind of wrong answer, so I want the set of chromosomes to exist once and both places to read it.

I put the rule in a small constexpr array, kGaps, whose entries hold a chromosome and the last position before its gap: 10 with 19595 and 11 with 17282. load_lengths loops over the array and takes one from the count of each chromosome in it. The position correction moves into past_gap, which looks for the chromosome in the same array and returns either position + 1 or the position unchanged.

The comparison has to stay strict. Suppose chromosomes 1 to 9 have a count of 0 and the file gives 20000 for chromosome 10, so counts_[10] is 19999. Today marker 19595 has position 19595, which is not greater than 19595, so its locus is 19596. Marker 19596 has position 19596, is moved to 19597 and gets locus 19598. Under past_gap the first call returns 19595 and the second 19597, so the loci are again 19596 and 19598, and locus 19597 is still skipped.

The far end of the same example matters too. Marker 19998 is the last one on chromosome 10, because the running total there is 19999. Its position becomes 19999 and its locus 20000, which is the full count kept in file_counts_. That is why the decrement must go on touching counts_ alone, and why file_counts_ is still assigned from the unmodified counts.

past_gap returns at the first matching entry, so a chromosome listed twice would be moved only once while its count dropped twice. The comment above kGaps therefore says that a chromosome is listed at most once. For a chromosome without an entry the loop finds nothing and the position comes back untouched, which is what the present condition does for any c other than 10 or 11. The position can also become const, since nothing modifies it after it is computed.

The second repetition is opening a file. Both load_lengths and names_of construct an ifstream, test it, and throw an InputError with InputProblem::cannot_open on Channel::standard_output. Only the message differs. I move this into open_input, which takes the path and the message and returns the opened stream. std::ifstream is movable, so returning it by value is fine.

It is tempting to let open_input build one common message from the path, but the two texts are not alike. One reads "open file " plus the path plus " have some error\n", and the other "find error open " plus the path plus a line end. The comment in errors.h says that long-standing messages keep standard output and that what() holds the exact text to print, so changing either text would change what a user sees. Passing the whole message in keeps both. The price is that the string is now built even when the open succeeds, which is negligible next to reading the file.

The third piece is the field loop in names_of. It sits inside the loop that counts lines and skips blank ones, so the reader has to hold two nested loops in mind to learn that the third field is the name. I move it to name_in_line, which takes the line together with the path and line number it needs for malformed_line. The outer loop then says only that each non-blank line contributes one name.

For a line such as "0 10 rs17", the present loop reads "0", "10" and "rs17" and pushes the last one, and name_in_line returns the same "rs17". If line 3 is "0 10", the third read fails and malformed_line is thrown with line number 3 and the text "expected the SNP name as the third field". The new function throws the same error, because line_number is still increased before the blank check and is passed along unchanged.

There is one smaller repetition in load_lengths, where counts[static_cast<size_t>(c)] is written out twice in a single condition. A reference named count makes it plain that the value just read is the value being checked. The order of evaluation does not change: the extraction comes first, and the comparison with 0 is reached only when the extraction succeeds, so a missing value and a negative one still lead to the same inconsistent_file error.

I considered making the helpers private members of MarkerNaming, but none of them needs any member data. Functions in the anonymous namespace leave the class interface alone, and that matters because the driver and the five-model screen call return_chromosome_and_locus with a marker and two output pointers, and the screen also calls findSNPname. Those calls compile as before and receive the same values.

No test should need changing, but a few cases are worth pinning. For chromosomes 10 and 11, a test should check the loci of the markers on both sides of the gap, the locus of the last marker, and the first marker of the following chromosome, since that one reveals a wrong count. Both open failures should be checked for their exact text and channel, and a line with two fields should be checked for its line number. Existing tests may already cover some of this, which still has to be checked.

@@ -16,11 +16,44 @@
 namespace snp {
 namespace {
 
-// Positions on chromosomes 10 and 11 skip one marker beyond these.
-constexpr int kChromosome10Gap = 19595;
-constexpr int kChromosome11Gap = 17282;
+// Positions on a chromosome listed here skip one marker beyond last_position. Each chromosome is
+// listed at most once.
+struct Gap {
+  int chromosome;
+  int last_position;
+};
+constexpr Gap kGaps[] = {{10, 19595}, {11, 17282}};
 // Fields of a SNP file line; the name is the third.
 constexpr int kNameField = 2;
+
+// Returns the position moved up by one when it lies past the gap of its chromosome, and unchanged
+// otherwise.
+long past_gap(int chromosome, long position) {
+  for (const Gap& gap : kGaps) {
+    if (gap.chromosome == chromosome && position > gap.last_position) return position + 1;
+  }
+  return position;
+}
+
+// Opens path for reading. When that fails, throws with message as the exact text to print.
+std::ifstream open_input(const std::string& path, const std::string& message) {
+  std::ifstream in(path);
+  if (!in) throw InputError(InputProblem::cannot_open, message, Channel::standard_output);
+  return in;
+}
+
+// Returns the SNP name in a line of a SNP file; path and line_number only serve the error message.
+std::string name_in_line(const std::string& line, const std::string& path, long line_number) {
+  std::istringstream fields(line);
+  std::string field;
+  // The loop reads fields 0 to 2 and keeps the last one, so a line with fewer than three fields
+  // throws.
+  for (int f = 0; f <= kNameField; ++f) {
+    if (!(fields >> field))
+      throw malformed_line(path, line_number, "expected the SNP name as the third field");
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -32,23 +65,21 @@
 
 void MarkerNaming::load_lengths() {
   const std::string path = length_file();
-  std::ifstream in(path);
-  if (!in)
-    throw InputError(InputProblem::cannot_open, "open file " + path + " have some error\n", Channel::standard_output);
+  std::ifstream in = open_input(path, "open file " + path + " have some error\n");
   std::array<int, kChromosomes + 1> counts{};
   for (int c = 1; c <= kChromosomes; ++c) {
     // Only the first 26 whitespace-separated integers are read, and anything after them is
     // ignored.
-    if (!(in >> counts[static_cast<size_t>(c)]) || counts[static_cast<size_t>(c)] < 0)
+    int& count = counts[static_cast<size_t>(c)];
+    if (!(in >> count) || count < 0)
       throw inconsistent_file(path, "expected 26 marker counts (chromosomes 1 to 26), value " + std::to_string(c) +
                                         " is missing or not a count");
   }
   file_counts_ = counts;
   counts_ = counts;
-  // counts_ drops the one marker that return_chromosome_and_locus skips on each of these
-  // chromosomes, while file_counts_ keeps the full count of names in each file.
-  counts_[10] -= 1;
-  counts_[11] -= 1;
+  // counts_ drops the one marker that return_chromosome_and_locus skips on each chromosome in
+  // kGaps, while file_counts_ keeps the full count of names in each file.
+  for (const Gap& gap : kGaps) counts_[static_cast<size_t>(gap.chromosome)] -= 1;
 }
 
 // Walks the chromosomes, adding their counts_, until the running total exceeds marker. For
@@ -61,10 +92,9 @@
     const long through = before + counts_[static_cast<size_t>(c)];
     // A negative marker matches no chromosome and reaches the throw after the loop.
     if (through > marker && marker >= 0) {
-      long position = marker - before;
       // Past the gap the position moves up by one, so the locus skips one name of the file and can
       // reach file_counts_ for that chromosome.
-      if ((c == 10 && position > kChromosome10Gap) || (c == 11 && position > kChromosome11Gap)) ++position;
+      const long position = past_gap(c, marker - before);
       *chromosome = c;
       *locus = static_cast<int>(position) + 1;
       return c;
@@ -81,8 +111,7 @@
   if (chromosome < 1 || chromosome > kChromosomes)
     throw inconsistent_file(length_file(), "no marker count for chromosome " + std::to_string(chromosome));
   const std::string path = name_file(chromosome);
-  std::ifstream in(path);
-  if (!in) throw InputError(InputProblem::cannot_open, "find error open " + path + "\n", Channel::standard_output);
+  std::ifstream in = open_input(path, "find error open " + path + "\n");
   const int wanted = (*file_counts_)[static_cast<size_t>(chromosome)];
   std::vector<std::string> names;
   // The count comes from the length file, where damage can make it huge.
@@ -94,15 +123,7 @@
   while (static_cast<int>(names.size()) < wanted && std::getline(in, line)) {
     ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::istringstream fields(line);
-    std::string field;
-    // The loop reads fields 0 to 2 and keeps the last one, so a line with fewer than three fields
-    // throws.
-    for (int f = 0; f <= kNameField; ++f) {
-      if (!(fields >> field))
-        throw malformed_line(path, line_number, "expected the SNP name as the third field");
-    }
-    names.push_back(field);
+    names.push_back(name_in_line(line, path, line_number));
   }
   if (static_cast<int>(names.size()) < wanted)
     throw inconsistent_file(path, "expected " + std::to_string(wanted) + " SNP lines (from " + length_file() +
